`check` can exit with 0 although its report never reached its destination. If stdout is redirected to a file on a full disk, the report is cut off or empty, yet a clean check still counts as passed and nothing on stderr says otherwise. A script that trusts the exit code then keeps a broken JSON or text report.

When the report cannot be written completely, `check` should say so on stderr with the system's reason and exit with 2, even if the documents have findings. The command's help should list this case under exit code 2.

After a committed run, the present code builds a `CheckReport` and sends it to stdout, with `std::fputs` for JSON and with `writeText` for the text form. The return value of `std::fputs` is dropped, and nobody asks the stream afterwards whether the text got through. `result` is then computed from `report.notChecked` and `found` alone, so the exit code describes the documents and says nothing about the delivery of the report.

Checking only the return value of `std::fputs` would not be enough. A redirected stdout is normally fully buffered, so a short report just lands in the buffer and `std::fputs` succeeds. The real write happens at a later flush, which without an explicit one is the flush at program end, after the exit code has been chosen. The command therefore has to flush stdout itself before it decides on `result`.

Take `check --json gut.xml > /dev/full` with a document that has no findings. Today `std::fputs` fills the buffer, `report.notChecked` is empty, `found` is false, and `result` becomes `ExitOk`, which is 0. With the new lines `std::fflush` fails with `ENOSPC`, the reason appears on stderr, and `result` becomes `ExitUsage`, which is 2. If the same document has an error, today's result is 1 and the new one is 2. With a working destination both cases keep 0 and 1.

I put the writing into a small function, `printReport`, that handles both formats and returns whether the report is out completely. `writeText` returns `void`, so the stream is the only place where a failure of the text form can be seen. Asking `std::ferror(stdout)` after the flush covers JSON and text with one test. Changing `writeText` to return a status would be the other way, but it is shared with the rest of the command line, and its contract does not need to move for this.

The order of the checks inside the function matters. A long report can fail in the middle of the writing, and a later flush may then succeed although data is lost, so the return value of `std::fflush` cannot be the final answer, while the error flag of the stream persists. For the message I take `errno` directly after the writing if the flag is already set, and otherwise after a failed flush. Reading `errno` without looking at the flag would be wrong, because library calls can leave an unrelated value there even when the output succeeds.

For the exit code I prefer 2 over 1 when the report is lost. The comment beside the calculation already says that an incomplete check outranks whatever the rest found, and a missing report fits that rule: the caller cannot learn what the findings were. 1 would suggest that the details can be read. The help text describes 2 as the code for things that were not checked, an aborted check or one that could not run, so it gets the failed report as a further case. No new code is needed.

Two neighbouring situations change with this. If stdout is closed altogether, the flush fails and the command now returns 2, which is right for a command whose product is its report; callers who want only the exit code can redirect to `/dev/null`, which accepts everything. If a pipe's reader goes away early, the signal normally ends the process as before. Where that signal is ignored, the write fails with `EPIPE` and is now reported as well.

A test should run the command with stdout on `/dev/full`, once with `--json` and once without, on a document without findings, and expect 2 and a message on stderr. A second case with a faulty document should also expect 2 there, and 1 with stdout on an ordinary file. One report larger than the stream buffer is worth adding, since it fails during the writing and not at the flush. The exact wording from `std::strerror` depends on the system, so the test should pin only the German part of the message.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -45,6 +47,27 @@
     void showCancelled(const QString &) override { std::fprintf(stderr, "Fehler: Die Prüfung wurde abgebrochen.\n"); }
     QStringList notChecked;
 };
+
+// Writes the report to stdout, as JSON or as text. False, with the reason on stderr, when it did not
+// get out whole (a full disk, a closed output).
+bool printReport(const CheckReport &report, bool json)
+{
+    if (json)
+        std::fputs(QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented).constData(), stdout);
+    else
+        writeText(stdout, report.toText());
+    // errno means something only after a failure: of the writing itself, or of the flush. A redirected
+    // stdout is buffered, so a short report is really written only by the flush.
+    int reason = std::ferror(stdout) ? errno : 0;
+    if (std::fflush(stdout) != 0 && reason == 0)
+        reason = errno;
+    // The stream remembers a failure in the middle even when the flush succeeds.
+    if (!std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "Fehler: Der Bericht konnte nicht vollständig geschrieben werden: %s\n",
+                 std::strerror(reason));
+    return false;
+}
 
 int runCheck(const QStringList &args)
 {
@@ -109,14 +132,13 @@
             try {
                 CheckReport report = readCheckReport(dataModule.database(), run.runId());
                 report.notChecked = feedback.notChecked;
-                if (json)
-                    std::fputs(QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented).constData(), stdout);
-                else
-                    writeText(stdout, report.toText());
-                // Anything that could not be checked makes the check incomplete, whatever the rest found.
+                const bool printed = printReport(report, json);
+                // Anything that could not be checked makes the check incomplete, whatever the rest found;
+                // so does a report that did not get out whole.
                 // Plausibility findings count only when asked for with --strict.
                 const bool found = report.hasFindings() || (strict && report.hasPlausibilityFindings());
-                result = !report.notChecked.isEmpty() ? ExitUsage : found ? ExitFailed : ExitOk;
+                const bool complete = printed && report.notChecked.isEmpty();
+                result = !complete ? ExitUsage : found ? ExitFailed : ExitOk;
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "%s\n", e.what());
             }
@@ -139,7 +161,8 @@
                               "     Plausibilität)\n"
                               "  2  etwas wurde nicht geprüft (ein Archiv oder eine Datei, die nicht gelesen werden\n"
                               "     konnte: der Grund steht im Bericht unter \"Nicht geprüft\" bzw. \"notChecked\"),\n"
-                              "     die Prüfung wurde abgebrochen, oder sie konnte nicht laufen\n"),
+                              "     die Prüfung wurde abgebrochen, der Bericht konnte nicht vollständig\n"
+                              "     geschrieben werden, oder die Prüfung konnte nicht laufen\n"),
     .run = runCheck});
 
 } // namespace
